When a sorting layer name is not in the list, the only sign is a warning that repeats the name and says it is drawn as "Default". Someone with a misspelt name has to compare it with the layer list by eye, and gets no hint of which objects were given it. The warning should also name the closest existing layer when one is reasonably close, ignoring letter case. If the name was requested for a whole subtree before the warning, it should name that subtree's root object too. The fallback to "Default", the present wording and the one warning per name until a reset must stay.

When `IndexOf` finds no layer for a name, it inserts the name into `Warned()`, logs one warning the first time, and returns 0. The warning's text is built from the name alone: `Unknown sorting layer "{0}"; drawing it as "Default"`. That tells the reader that something is wrong, but not what was probably meant or where the name came from.

The second gap matters most for `SetRendererLayerRecursive`, which only forwards to `SetLayerBelow`. One misspelt argument there can put a whole subtree on the wrong layer. The grid manager passes a layer variable to it, so the bad string need not even be a literal at the call. A renderer keeps its name and resolves the index later, when the index is read, so by the time the warning is logged, the call that supplied the name has already returned.

I keep the fallback and the frequency of the warning as they are and only extend the text. The new `UnknownLayerMessage` starts with exactly the present sentence and appends up to two clauses. Code or tests that look for the present wording inside the message still find it, although a comparison with the complete message would now differ whenever a clause is added.

For the suggestion I need a measure of closeness. Comparing without regard to case would catch `popup` for `Popup`, but not a missing or swapped letter. An edit distance covers both if it folds ASCII case first. `EditDistance` counts insertions, deletions and replacements in a single row of the usual table, which is plenty for short names. It runs only when a warning is about to be logged, because `UnknownLayerMessage` is called inside the `if` on `Warned().insert`.

I do not want to go further and let `IndexOf` return the index of the close match. That would change what is drawn, and it would hide a mistake that should be corrected in the data or at the call. A suggestion leaves the decision to a person, and index 0 remains the result for an unknown name.

A suggestion that is far off is worse than none, so `ClosestLayer` needs a limit. It allows one edit for every three characters of the given name, rounded down. The variable `best` starts at `name.size() / 3 + 1`, and a layer has to be strictly below it to be chosen. Since `best` then shrinks to the distance found, the earlier layer in the list wins a tie. When nothing qualifies, the function returns `nullptr` and the clause is left out.

Take `Overaly`, where two letters of the built-in `Overlay` are swapped. Today the message is `Unknown sorting layer "Overaly"; drawing it as "Default"`. With the change, the seven characters allow two edits, and the swap costs two replacements, so the message continues with `; the closest layer is "Overlay"`. If the name was first requested through `SetRendererLayerRecursive` on an object called `Tile`, it ends with `; requested for the renderers under "Tile"`. The returned index is 0 in both cases.

`Foreground` shows the other side of the limit. Its closest built-in relative is `Background`, which shares the last six letters but differs in the first four, so the distance is 4. Ten characters allow three edits and `best` starts at 4, so the strict comparison rejects it. The message stays exactly as it is today, which is right, because the two words mean opposite things. An empty name allows no edits, so it gets no suggestion from the built-in layers either, while a short name that is wrong only in case has distance 0 and still gets one.

For the origin, I considered logging directly from `SetRendererLayerRecursive`. That would move the warning to an earlier moment, and it would complain about a name that gets added with `Add` before anything reads the index, which is silent today. Instead, the function records the root's name in `RequestedUnder()` when `Exists` says the layer is unknown, and the warning reads that record if it is ever logged. If the layer is added in between, the record simply goes unused.

The record holds a copy of the object's name rather than a reference to the object, since the object may be destroyed or renamed before the index is read. `try_emplace` keeps the first root for each layer name, so later calls with the same bad name do not overwrite it. The map therefore grows only with the number of distinct unknown names. I write the record before the walk, so that it exists before any renderer carries the name.

There is a limit to what the origin clause can say. If some other lookup has already caused the warning for that name, a later subtree call does not produce a second one, because the rule of one warning per name stays. The clause also says "requested for" rather than "set on", because the subtree may hold no renderers at all. `Reset` has to clear `RequestedUnder()` together with `Warned()`; otherwise a root from one test could turn up in a warning of the next.

A test can install a sink with `SetEngineLogSink`, call `Reset`, and collect the warnings. It should pin down that `popup` suggests `Popup`, that `Overaly` suggests `Overlay`, and that `Foreground` gives the present text unchanged. It should also check that an unknown name given to a subtree names the first root, that a second lookup logs nothing, that `IndexOf` still returns 0, and that after `Reset` the same name warns again without the old root.

@@ -2,11 +2,14 @@
  * Holds the ordered list of layer names and turns a name into its position, which is the sorting
  * index. Changes to the list advance a generation counter, and SortingLayerRef compares it to
  * decide when to look its index up again. A separate walk assigns one layer to the renderers of a
- * whole subtree.
+ * whole subtree. An unlisted name falls back to index 0 with one warning, which points to the
+ * closest listed name and to the subtree the name was requested for, where there is one.
  */
 #include "engine/ui/SortingLayers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -38,6 +41,59 @@
     return warned;
 }
 
+// Unknown layer name -> name of the first object whose subtree was to be moved to it. A copy of
+// the object's name, as the object may be gone when the warning is logged.
+std::unordered_map<std::string, std::string>& RequestedUnder() {
+    static std::unordered_map<std::string, std::string> roots;
+    return roots;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The layer a mistyped name most likely means: at most one edit for every three characters of
+// the name, the earlier layer on a tie. nullptr when none is that close.
+const std::string* ClosestLayer(std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& layer : Layers()) {
+        const size_t distance = EditDistance(name, layer);
+        if (distance < best) {
+            best = distance;
+            closest = &layer;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownLayerMessage(std::string_view name) {
+    std::string message = fmt::format("Unknown sorting layer \"{0}\"; drawing it as \"Default\"", name);
+    if (const std::string* closest = ClosestLayer(name)) {
+        message += fmt::format("; the closest layer is \"{0}\"", *closest);
+    }
+    const auto root = RequestedUnder().find(std::string(name));
+    if (root != RequestedUnder().end()) {
+        message += fmt::format("; requested for the renderers under \"{0}\"", root->second);
+    }
+    return message;
+}
+
 }  // namespace
 
 int SortingLayers::IndexOf(std::string_view name) {
@@ -48,7 +104,7 @@
     // insert reports whether the name is new, which limits the warning to one per name until
     // Reset.
     if (Warned().insert(std::string(name)).second) {
-        EngineWarning(fmt::format("Unknown sorting layer \"{0}\"; drawing it as \"Default\"", name));
+        EngineWarning(UnknownLayerMessage(name));
     }
     return 0;
 }
@@ -74,6 +130,7 @@
 void SortingLayers::Reset() {
     Layers() = BuiltIn();
     Warned().clear();
+    RequestedUnder().clear();
     ++s_generation;
 }
 
@@ -108,6 +165,10 @@
 
 }  // namespace
 
-void SortingLayers::SetRendererLayerRecursive(GameObject& root, std::string_view name) { SetLayerBelow(root, name); }
+void SortingLayers::SetRendererLayerRecursive(GameObject& root, std::string_view name) {
+    // Only noted here, not logged: the layer may still be added before its index is looked up.
+    if (!Exists(name)) RequestedUnder().try_emplace(std::string(name), root.Name());
+    SetLayerBelow(root, name);
+}
 
 }  // namespace engine::ui
